With --before and --after, --svg draws the most changed files for all of a store's values together, and --values has no effect on that chart. In a store with several values, one noisy value can fill the rows and push out the value the user asked about. When --values is given, the chart should show only rows of the values it names, still most changed first and still limited by --top, and its default title should say which values it shows. Naming a value the store does not have should be a clear error, not a chart. Without --values the chart stays as it is.

change_chart_command turns a comparison of two ranges into a picture. It compares the ranges into a dump_change_report and copies the file name, title, store name and size into a dump_change_chart_request. It then hands both to dump_write_change_chart. It takes svg_name, chart_title and the chart's size from the options, but it never reads options.chart_values, so whatever the user writes in --values is dropped without a word.

That matters because a report has a row per file key and value position, not a row per file. All these rows compete for the same places in the chart, and request.top is dump_chart_default_files, which is 10, when --top is absent. A value that swings a lot between builds can take all ten places, and the user has no way to ask for the others.

The ordinary chart already has an answer for this: dump_chart_request has a values field with 1-based positions, and --values picks and orders its panels. dump_change_chart_request has no such field, and its header belongs to another part of the program. The selection therefore has to happen in the command, between the comparison and the drawing. This is possible because the report's rows are a plain vector and each row carries its value position.

I filter report.rows right after the comparison succeeds. Each row.value counts from 0 while --values counts from 1, so the test looks for row.value + 1 among the positions given. Filtering before the drawing is what makes --top behave: dump_write_change_chart picks its most changed rows from what is left, so the user gets up to ten rows of the chosen value, not whatever part of a mixed ten happens to belong to it.

The alternative is to raise request.top and hope that the wanted rows appear, but that only makes the picture taller and still mixes the values. Another is to change the chart module to take positions, which would spread a small choice over several files. Removing rows in the command leaves the flag rule and the medians alone, because both are settled per file and value by the time the report is returned.

Take a store of three values labelled compile_ms, obj_bytes and peak_kb, and a run with --before, --after, --svg and --values=2. Under the present lines the report reaches the chart whole, so ten rows of peak_kb may be all that is drawn. Under the new lines only rows whose value is 1 remain, which are the obj_bytes rows, and the ten most changed of those are drawn.

The same store with --values=4 shows the other half of the gap. Today the 4 is ignored and a chart of all three values is written. With filtering alone it would be worse, since no row has value 3 and the chart would come out empty, as if nothing had changed. The position therefore needs a check of its own, and the run has to stop with an error that names the 4.

I make that check before dump_compare_ranges is called. The comparison keeps every value of both ranges in memory, so it is wasteful to run it for a request that cannot be met. in.files->count and in.labels are enough to decide, and the command can rely on both because its needs cover the store and its records. The first position outside 1 to the count is the one reported.

For the status I choose DUMP_FAILURE over DUMP_USAGE. file_order returns DUMP_USAGE for a bad --sort value, so there is a case for the other choice. However, dump_write_svg is documented to report a position of --values beyond the count and to return only DUMP_OK or DUMP_FAILURE. The same mistake in the same option should give the same exit status whichever of the two charts is asked for.

The message should tell the user what would have worked, as the one for --sort does, so it gives the range of numbers and the value names. file_order builds that list of names in a small loop. I move the joining into a helper that takes positions from 1, and file_order passes it all the positions of the store. The names, their order and the comma and space between them are the same, so the --sort message reads as it does now. A store with no values gets its own wording, because a range from 1 to 0 would be nonsense.

The same helper serves the title. A saved picture that shows one value of three should say so, because whoever opens it later does not have the command line. request.store is used only for the default title, so I append the chosen names in parentheses to it when --values is given. A title from --title goes into request.title and is left alone. The names are UTF-8, so they are converted with QString::fromUtf8.

Some inputs need no special handling. An empty chart_values leaves the report, the store name and so the chart as they are now. A position given twice, as in --values=1,1, keeps the same rows as --values=1, although the title repeats the name. The order of the positions does not reorder the rows, because this chart ranks by change and has no panels to arrange. If the chosen value has no row in both ranges, the chart is given a report with nothing to draw, a case it probably meets already when two ranges share no file.

Two things outside this command still have to be checked. The option parser has to let --values through together with --before, --after and --svg; its field carries no restriction in dump_options, but a refusal there would keep the new behaviour out of reach. The two new messages also need entries in the translation files, and until then they probably appear in English.

A test should use a store of at least two values in which the second changes far more than the first. With --values=1 the chart should hold only rows of the first value, and with --top=1 as well it should hold that value's most changed file, which proves that the filter comes before the limit. A further case should ask for a position one past the count and expect DUMP_FAILURE, the position in the message and no file written. Finally, a run without --values should give the same picture as before, and a bad --sort value should still list the names in the same form.

@@ -5,6 +5,7 @@
 // (dump_program.h): a store selected, its directories writable, its
 // records, labels and names. --ship runs vlm_ship (ship_command.h).
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     COMMAND_SET_LABELS,          // --set-labels
     COMMAND_BUILDS,              // --builds
     COMMAND_CHANGES,             // --before --after
-    COMMAND_CHANGE_CHART,        // --before --after --svg
+    COMMAND_CHANGE_CHART,        // --before --after --svg [--values]
     COMMAND_LATEST_EXPOSITION,   // --latest --openmetrics
     COMMAND_LATEST,              // --latest
     COMMAND_CHART,               // --svg
@@ -97,6 +98,26 @@
     return COMMAND_RECORDS;
 }
 
+// The positions of all of a store's count values, from 1 as --values gives
+// them.
+std::vector<int> all_value_positions(int count)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= count; ++position)
+        positions.push_back(position);
+    return positions;
+}
+
+// The names of the values at positions (from 1), in their order, joined by
+// commas.
+std::string value_names_text(const std::vector<int> &positions, const dump_value_labels &labels)
+{
+    std::string names;
+    for (const int position : positions)
+        names += (names.empty() ? "" : ", ") + dump_value_name(&labels, position - 1);
+    return names;
+}
+
 // The order of --by=file: --sort's statistic of the value it names. A
 // value the store does not have is reported (DUMP_USAGE).
 dump_status file_order(const dump_summary_request &summary, int count, const dump_value_labels &labels,
@@ -106,9 +127,7 @@
     order->position = dump_sort_value_position(summary.sort_value, count, &labels);
     if (order->position >= 0)
         return DUMP_OK;
-    std::string names;
-    for (int i = 0; i < count; ++i)
-        names += (i > 0 ? ", " : "") + dump_value_name(&labels, i);
+    const std::string names = value_names_text(all_value_positions(count), labels);
     const vlm_message message =
         count == 0 ? vlm_msg(VLM_TR("Dump", "Error: --sort names value %1, but the store holds no values\n",
                                     "%1 is what the user gave; do not translate --sort"),
@@ -205,21 +224,68 @@
     return dump_show_changes(report, compare.has_top ? compare.top : 0, in.options->format, in.names, in.labels);
 }
 
-// Two ranges compared: the chart of the most changed files.
+// Whether a store of count values has each of positions (--values, from 1).
+// The first one it does not have is reported: DUMP_FAILURE, the status that
+// the chart of the running totals gives for it (chart_passes.h).
+dump_status check_chart_values(const std::vector<int> &positions, int count, const dump_value_labels &labels)
+{
+    const auto unknown = std::find_if(positions.begin(), positions.end(),
+                                      [count](int position) { return position < 1 || position > count; });
+    if (unknown == positions.end())
+        return DUMP_OK;
+    const std::string names = value_names_text(all_value_positions(count), labels);
+    const vlm_message message =
+        count == 0 ? vlm_msg(VLM_TR("Dump", "Error: --values names value %1, but the store holds no values\n",
+                                    "%1 is the number the user gave; do not translate --values"),
+                             {vlm_number_arg(*unknown)})
+                   : vlm_msg(VLM_TR("Dump",
+                                    "Error: --values names value %1, which the store does not have: give numbers "
+                                    "from 1 to %2 (%3)\n",
+                                    "%1 is the number the user gave, %2 the number of values, %3 the value names "
+                                    "joined by commas; do not translate --values"),
+                             {vlm_number_arg(*unknown), vlm_number_arg(count), vlm_bytes_arg(names.c_str())});
+    print_to_stream(vlm_message_text(message), stderr);
+    return DUMP_FAILURE;
+}
+
+// Leaves in report only the rows of the values at positions (--values, from
+// 1), in the report's order; no positions leave every row.
+void keep_rows_of_values(const std::vector<int> &positions, dump_change_report *report)
+{
+    if (positions.empty())
+        return;
+    const auto not_named = [&positions](const dump_change_row &row) {
+        return std::find(positions.begin(), positions.end(), row.value + 1) == positions.end();
+    };
+    report->rows.erase(std::remove_if(report->rows.begin(), report->rows.end(), not_named), report->rows.end());
+}
+
+// Two ranges compared: the chart of the most changed files, of the values
+// --values names (all without it).
 dump_status change_chart_command(const dump_command_input &in)
 {
     const dump_options &options = *in.options;
+    const dump_status known = check_chart_values(options.chart_values, in.files->count, *in.labels);
+    if (known != DUMP_OK)
+        return known;
     const dump_compare_request compare = dump_compare_request_of(options);
     dump_change_report report;
     const dump_status compared = dump_compare_ranges(*in.files, *in.selection, compare.before, compare.after,
                                                      compare.build_gap, in.names, &report);
     if (compared != DUMP_OK)
         return compared;
+    // Before the chart takes its top rows, so that --top counts rows shown.
+    keep_rows_of_values(options.chart_values, &report);
     dump_change_chart_request request;
     request.svg_name = options.svg_name;
     if (options.chart_title != nullptr)
         request.title = QString::fromLocal8Bit(options.chart_title);
     request.store = dump_local_text(in.files->label);
+    if (!options.chart_values.empty()) {
+        // The default title says which values the picture is of.
+        const std::string shown = " (" + value_names_text(options.chart_values, *in.labels) + ")";
+        request.store += QString::fromUtf8(shown.c_str());
+    }
     request.width = options.chart_width;
     request.height = options.chart_height;
     request.top = compare.has_top ? static_cast<size_t>(compare.top) : dump_chart_default_files;
